The code behind the main window's side bar and user menu repeats itself. The My account choice works out the profile page address twice. It also starts the link through its own detached coroutine, with a comment on parameter lifetime, although the link utility already offers that service. The two side bar entries each spell out the same lit condition. Simplify both, so that the address is worked out once per choice, the link goes through the existing utility, and the lit rule stands in one place. What the user sees, including the warning when no web console is set, must stay the same.

The `myAccount` case of `handleUserMenu` does more than its neighbours. It calls `profilePageUrl()` to test for emptiness, logs a warning if there is nothing to open, and otherwise calls `profilePageUrl()` again for the text to open. That text goes into an immediately invoked coroutine lambda passed to `qv::spawn`. Three lines of comment explain why the address must be a parameter and not a capture. All of this serves one idea: open a page and do not wait for it.

`LinkHandler` already has that operation. Its header declares `openWithoutWaiting(QString url)` as `openLink` started without waiting, for links whose result nobody looks at. The lambda here awaits `LinkHandler::openLink(url)` and drops the result, so it is the same thing written by hand. Using the utility means the lifetime question no longer arises in this code, and the comment about coroutine frames can go with it.

One difference deserves a check. The present call gives `qv::spawn` the label "opening the profile page", which is used if an error escapes the task. `openLink` is documented as never failing, because every failure becomes its result, so that label should have nothing to report. `openWithoutWaiting` probably uses `qv::spawn` with a label of its own, and I accept the loss of the specific text. `openWithFeedback` is the other candidate, but it shows a notice on failure, which would change what the user sees, so I leave it alone.

I put the steps into a small helper in the anonymous namespace, `openProfilePage`, next to `open`. It keeps the address in a local, tests it, and passes its `toString()` on. A local inside the `switch` would need a braced case, and the case would still be longer than the others; with the helper it becomes a single call followed by `break`. The comment on `profilePageUrl` says that `handleUserMenu` tests for the empty address, which would no longer be true, so it has to name the helper instead. With the `qv::spawn` call gone, the direct include of `runtime/async.h` has no purpose here either.

The side bar has a milder form of the same problem. Both entries end in `active && mode == ...`, with only the compared mode differing. The rule in the comment above, that an entry is lit only while a route is active and the mode matches, is therefore written twice and could be changed in one entry but not the other. A local lambda, `entry`, takes the page, the feature's mode, the label and the icon, and applies the rule once. I pass the mode explicitly and do not derive it with `modeOfPage`: that function returns an optional, and its mapping lives elsewhere, so the pairing stays readable here.

Take a console base whose path is "/app". Today the address is built once for the test and once more for the link, and the link opened has the path "/app/dashboard/profile/". With the helper the address is built once, and the same path reaches `LinkHandler`. With an empty base, both forms log "No web console to open the profile page on" and open nothing.

For the side bar, take an active route with the mode `pellatineServices`. Today the Access entry gets false and the Services entry gets true, and `entry` produces the same pair. If no route is active, `active` is false and neither entry is lit. In a mode such as `lumivoss`, neither comparison matches, so again neither is lit. The order Access then Services, the labels and the icon paths are unchanged.

Tests should pin down these outcomes and not the structure. For the menu, one case with a base path should expect a single link carrying the profile path, and one with an empty base should expect the warning and no link. A link opener that has not yet answered is worth including, because `handleUserMenu` must still complete. For the side bar, checking both entries in each of the two Pellatine modes, in one unrelated mode and with no active route covers the shared condition.

@@ -14,7 +14,6 @@
 #include "app/providers/sign_out.h"
 #include "app/utils/alerts.h"
 #include "app/utils/link_handler.h"
-#include "runtime/async.h"
 #include "runtime/logger.h"
 
 namespace {
@@ -36,6 +35,16 @@
         dialog();
 }
 
+void openProfilePage() {
+    const QUrl url = MainShellActions::profilePageUrl();
+    if (url.isEmpty()) {
+        logger().warning(QStringLiteral("No web console to open the profile page on"));
+        return;
+    }
+    // The menu's task does not wait for the link to open.
+    LinkHandler::openWithoutWaiting(url.toString());
+}
+
 } // namespace
 
 namespace MainShellActions {
@@ -49,7 +58,7 @@
 }
 
 // Works on a copy, so the stored base keeps its own path: a base path of "/app" gives
-// "/app/dashboard/profile/". An empty base comes back empty, which handleUserMenu tests for.
+// "/app/dashboard/profile/". An empty base comes back empty, which openProfilePage tests for.
 QUrl profilePageUrl() {
     QUrl url = webConsole();
     if (url.isEmpty())
@@ -63,13 +72,15 @@
     const GlobalProvider& global = qv::get<GlobalProvider>();
     const bool active = global.isAnyRouteActive();
     const ApplicationMode mode = global.applicationMode();
+    const auto entry = [active, mode](AppRoute route, ApplicationMode feature,
+                                      const QString& label, const QString& icon) {
+        return SideBarEntry{route, label, icon, active && mode == feature};
+    };
     return {
-        {AppRoute::pellatineAccess, QStringLiteral("Access"),
-         QStringLiteral("assets/icons/icon_bulb.png"),
-         active && mode == ApplicationMode::pellatineAccess},
-        {AppRoute::pellatineServices, QStringLiteral("Services"),
-         QStringLiteral("assets/icons/icon_ghost.png"),
-         active && mode == ApplicationMode::pellatineServices},
+        entry(AppRoute::pellatineAccess, ApplicationMode::pellatineAccess,
+              QStringLiteral("Access"), QStringLiteral("assets/icons/icon_bulb.png")),
+        entry(AppRoute::pellatineServices, ApplicationMode::pellatineServices,
+              QStringLiteral("Services"), QStringLiteral("assets/icons/icon_ghost.png")),
     };
 }
 
@@ -93,16 +104,7 @@
 QCoro::Task<> handleUserMenu(UserMenuChoice choice) {
     switch (choice) {
     case UserMenuChoice::myAccount:
-        if (profilePageUrl().isEmpty()) {
-            logger().warning(QStringLiteral("No web console to open the profile page on"));
-            break;
-        }
-        // Spawned, so the menu's task does not wait for the link to open. The address is a
-        // parameter, not a capture: the coroutine frame keeps its parameters, while captures would
-        // die with the temporary lambda.
-        qv::spawn([](QString url) -> QCoro::Task<> { co_await LinkHandler::openLink(url); }(
-                                      profilePageUrl().toString()),
-                  QStringLiteral("opening the profile page"));
+        openProfilePage();
         break;
     case UserMenuChoice::settings:
         open(dialogs().showSettings);
